The storage test child reports only some of its failures. A database error in `drain` mode, or a step that exceeds its time limit in any mode, leaves the process as an uncaught exception, so the test sees an abort and no "error" line. A `firstreads` copy whose go file never appears waits forever and outlives its test. Failures that reach the child's main flow should print the usual four-field "error" line and end with 3 when opening fails, or 4 afterwards. The wait for the go file should be bounded. Existing error lines, acknowledgements and exit codes must stay the same.

This program exists to be watched by a test from outside, so its stdout lines and its exit code are its whole interface. When something goes wrong, the convention is an "error" line with the four fields from `describe`, then exit code 3 for a failed open or 4 for a later failure. The present code follows that convention only on the paths where somebody wrote a `catch`, and each of those catches is too narrow.

The first gap is the type being caught. The handlers around `dbInitialise`, the inserts in `race` and the reads in `firstReads` all name `DbError`. Those steps go through `testsupport::runTask`, which throws `std::runtime_error` with the text "task did not finish in time" when its limit passes. That is not a `DbError`, so it goes past every handler and ends in `std::terminate`.

The second gap is where the handlers stand. `drain` begins by creating the `QUEUED` table with no `try` around it, and `main` calls `drain` after its only `try` block has closed. Even an ordinary `DbError` from that statement therefore escapes. The final `setIntValue` in `firstReads` also stands after its `try` block, so a timeout there escapes as well, although ordinary storage errors come back from that call as `false`.

A concrete case is `storage_child drain ROOT 5 delete` on a root where a `drain` run has already made its table. `CREATE TABLE QUEUED` has no IF NOT EXISTS, so SQLite refuses it and `runTask` rethrows a `DbError`. Under the present lines nothing catches it: the process aborts and stdout gets no "error" line. Under the new lines `main` catches it, prints "error " followed by SQLite's code, message, details and result code 1, and returns 4.

A timeout during an insert in `race` shows the other half. Today it aborts the process without an "error" line. Afterwards stdout carries `error UNEXPECTED|task did not finish in time||-1` and the exit code is 4. The same exception during the open gives the same line with exit code 3, because that handler keeps its own code.

I could widen each `catch` where it stands and add one to `drain`, but that keeps the arrangement that let `drain` be forgotten. All three modes should end alike, with the "error" line and 4, so a single handler around the mode calls in `main` is enough. `race` and `firstReads` then lose their private handlers and simply let exceptions pass. The handler around the open stays separate, since its exit code differs.

Both handlers need the same printing, so I put it in one helper, `reportFailure`, which takes the exception and the exit code. It tests for `DbError` with `dynamic_cast` and passes it to `describe` unchanged, so existing storage error lines keep their exact text. Any other `std::exception` is wrapped in a `DbError` with the code `UNEXPECTED` and its `what()` text. That keeps four fields on the line, with empty details and -1, the value `DbError` uses when SQLite gave no result code. A test that splits the line on the bar needs no special case.

The remaining problem produces no exception at all. `firstReads` prints "ready" and then polls for the go file with no limit. If the test fails before creating the file, or dies, the copy keeps waking every 200 microseconds until somebody kills it. It needs a limit, and passing that limit should be reported like any other failure, so it throws `std::runtime_error` and lets `main` print the line.

`testsupport::waitUntil` is the usual way to wait in these tests, but I do not use it here. It processes events between checks, and its polling interval is probably coarser than 200 microseconds. The mode depends on two processes starting their reads as close together as possible, so I keep the existing `QFile::exists` and `usleep(200)` loop and add a `QElapsedTimer` beside it.

The limit must not expire while a healthy test is still waiting for the other copy to say "ready". One wait of the test lasts at most `kWaitLimitMs`, so I allow twice that: 120000 ms normally, and four times as much in sanitized builds, because the constant already scales. If the file appears within that time, the loop ends as it does now. If it never appears, the copy prints `error UNEXPECTED|the go file did not appear in time||-1` and ends with 4.

Some things stay as they are on purpose. A `false` from `setIntValue` still prints "error set" and returns 4, since a test may compare that text. An "ack" line is still printed only after its insert has finished, because an exception leaves the loop before the `print`. The queued inserts of `drain` are not awaited, so their errors still go to the uncaught-error sink and not to this line, and I say so in the comment at the top of the file. A wrong command line still returns 2, from the start or the end of `main`.

After a timeout, the process now leaves through a normal return where it used to abort, so the storage shutdown runs and drains the worker. SQLite's lock waits are limited to five seconds each, so this should end, but a request stuck for another reason could still delay the exit. A test should pin down a second `drain` on the same root: exit code 4 and one line starting with "error ". The go file case is worth checking by hand rather than in the suite, because its limit is two minutes.

@@ -7,6 +7,10 @@
 //   storage_child firstreads ROOT GOFILE              open, say "ready", wait for GOFILE, then
 //                                                     the main window's six page-state gets
 //                                                     and a set of a new key
+//
+// A failed run prints one "error" line and ends with 3 when the database did not open, with
+// 4 when a later step failed. 2 is a wrong command line, or a user it could not become.
+// The queued inserts of drain are not awaited: their errors go to the uncaught-error sink.
 #include "core/async.h"
 #include "core/storage/dberror.h"
 #include "core/storage/dbobject.h"
@@ -15,11 +19,14 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace varnhold;
@@ -37,6 +44,20 @@
 QString describe(const DbError& e)
 {
     return e.code() + u'|' + e.message() + u'|' + e.details() + u'|' + QString::number(e.resultCode());
+}
+
+// Prints the "error" line of a failed run and gives back the code to end with. An exception
+// that is not the storage layer's own (runTask's time limit, a go file that never came)
+// fills the same four fields, under the code UNEXPECTED.
+int reportFailure(const std::exception& e, int exitCode)
+{
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e)) {
+        print(QStringLiteral("error ") + describe(*dbError));
+    } else {
+        const DbError other(QStringLiteral("UNEXPECTED"), QString::fromUtf8(e.what()));
+        print(QStringLiteral("error ") + describe(other));
+    }
+    return exitCode;
 }
 
 int drain(QApplication* app, int count, const QString& end)
@@ -65,34 +86,31 @@
     for (int i = 0; i < count; ++i) {
         const QString key = tag + u'-' + QString::number(i);
         ColumnMap row{{QStringLiteral("IdKey"), Value(key)}, {QStringLiteral("Value"), Value(tag)}};
-        try {
-            testsupport::runTask(sqlite::insert(QStringLiteral("OBJECT_VAL_STRING"), row));
-        } catch (const DbError& e) {
-            print(QStringLiteral("error ") + describe(e));
-            return 4;
-        }
+        testsupport::runTask(sqlite::insert(QStringLiteral("OBJECT_VAL_STRING"), row));
         print(QStringLiteral("ack ") + key);
     }
     return 0;
 }
 
 // Both copies start their reads when the test creates the file: as close together as
-// two processes can be made to start.
+// two processes can be made to start, hence the short sleep between two looks.
 int firstReads(const QString& goFile)
 {
+    // Longer than one wait of the test, which may still be waiting for the other copy.
+    constexpr int goLimitMs = 2 * testsupport::kWaitLimitMs;
     print(QStringLiteral("ready"));
-    while (!QFile::exists(goFile))
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(goFile)) {
+        if (waited.elapsed() > goLimitMs)
+            throw std::runtime_error("the go file did not appear in time");
         QThread::usleep(200);
+    }
     const QString c = QStringLiteral("calcpagedatas");
-    try {
-        testsupport::runTask(dbObject::getIntValue(c, QStringLiteral("id"), -1, -1));
-        testsupport::runTask(dbObject::getBoolValue(c, QStringLiteral("expanded"), true, -1));
-        for (const char* name : {"initialdeposit", "regulardeposit", "duration", "interestrate"})
-            testsupport::runTask(dbObject::getDoubleValue(c, QString::fromLatin1(name), 1, -1));
-    } catch (const DbError& e) {
-        print(QStringLiteral("error ") + describe(e));
-        return 4;
-    }
+    testsupport::runTask(dbObject::getIntValue(c, QStringLiteral("id"), -1, -1));
+    testsupport::runTask(dbObject::getBoolValue(c, QStringLiteral("expanded"), true, -1));
+    for (const char* name : {"initialdeposit", "regulardeposit", "duration", "interestrate"})
+        testsupport::runTask(dbObject::getDoubleValue(c, QString::fromLatin1(name), 1, -1));
     if (!testsupport::runTask(dbObject::setIntValue(QStringLiteral("listpagedatas"), QStringLiteral("sort"), 1, -1))) {
         print(QStringLiteral("error set"));
         return 4;
@@ -118,19 +136,23 @@
     pathUtils::setRootOverride(QString::fromLocal8Bit(argv[2]));
     try {
         testsupport::runTask(sqlite::dbInitialise());
-    } catch (const DbError& e) {
-        print(QStringLiteral("error ") + describe(e));
-        return 3;
+    } catch (const std::exception& e) {
+        return reportFailure(e, 3);
     }
     if (mode == u"open") {
         print(QStringLiteral("ok"));
         return 0;
     }
-    if (mode == u"drain" && argc == 5)
-        return drain(app, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (mode == u"firstreads" && argc == 4)
-        return firstReads(QString::fromLocal8Bit(argv[3]));
-    if (mode == u"race" && argc == 5)
-        return race(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    // The modes let their exceptions pass: they are all reported here.
+    try {
+        if (mode == u"drain" && argc == 5)
+            return drain(app, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        if (mode == u"firstreads" && argc == 4)
+            return firstReads(QString::fromLocal8Bit(argv[3]));
+        if (mode == u"race" && argc == 5)
+            return race(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    } catch (const std::exception& e) {
+        return reportFailure(e, 4);
+    }
     return 2;
 }
